The dialog keyboard interface ignores that a key can be held down. A repeated Enter, Esc or button mnemonic sets off its command again, so a key held a little too long can answer a dialog that opened while it was down. A WM_CHAR whose repeat count stands for several Tabs or arrow presses moves the focus by a single item. Enter, Esc and mnemonics should act once per physical press, with their repeats still counted as used by the dialog. Tab, Backtab and the arrows should move as far as the repeat count says.

A WM_CHAR says more about the key than dialogKey reads today. Its mp1 carries the KC_ flags in the low word, then the repeat count and the scan code. The function takes SHORT1FROMMP(mp1), tests KC_KEYUP, KC_VIRTUALKEY, KC_CHAR, KC_CTRL and KC_ALT, and stops there. Neither KC_PREVDOWN, which marks a key that was already down, nor the repeat count has any influence on what happens.

That matters in two opposite ways. Navigation keys should repeat, because somebody who holds Tab wants to travel. Command keys should not, because somebody who holds Enter wants one answer. The present code treats both alike: each message is one full action, however the key got there and however many presses the message represents.

Take Enter first. With flags KC_VIRTUALKEY | KC_PREVDOWN, which is 0x0082, and vk equal to VK_ENTER, the switch goes to pressEnter. If the focus is on a push button of the dialog, that button gets BM_CLICK exactly as it would on the first press. The worst case is a chain of dialogs: the first Enter dismisses one, the program opens the next, and the repeats of the same press go on to confirm it. With KC_PREVDOWN respected, the same message returns true, sends no BM_CLICK, and the second dialog waits for a fresh press.

Esc has the same fault in another form. The VK_ESC case calls postCancel for each message, so three repeats after a press put four DID_CANCEL commands in the queue. A dialog procedure that consumes the command, perhaps to ask whether changes should be discarded, gets all four. A small pressEsc that posts only when the key is not held leaves one command per press.

Mnemonics need slightly more care, because matchMnemonic does two jobs: it finds the item and it acts on it. For a repeat I still want the first job done, since the return value tells the caller whether the dialog used the key. So the check for a held key belongs after an item has answered WM_MATCHMNEMONIC and before anything happens to that item. A repeat with a matching item returns true and leaves the focus and the buttons alone. A repeat that matches nothing falls through the search as it does now.

I considered letting a held mnemonic still move the focus and only suppressing the click. The search starts after the item with the focus, though, so two items sharing a letter would make the focus flicker between them for as long as the key is down. One effect per press is easier to predict, and it is the same rule that Enter and Esc get.

Another option is to drop all KC_PREVDOWN messages at the top of dialogKey, next to the KC_KEYUP test. That would be a single condition, but it would stop Tab and the arrows from repeating, which works today and is useful. It would also answer FALSE for a swallowed Enter, as though the dialog had no use for it. The decision has to be made per kind of key, which is why the three command paths each look at the held state.

For navigation the gap is the repeat count. Suppose the tab items are A, B, C and D, the focus is on A, and one message arrives with KC_VIRTUALKEY, VK_TAB and a repeat count of 3. The low 32 bits of mp1 then hold 0x0003 in the lower half of the story that matters here, namely the third byte, and today nobody reads it: moveFocus asks WinEnumDlgItem once and the focus lands on B. With the count used, the walk goes B, C, D and the focus lands on D, where three separate messages would have put it.

The walk should run over handles first and touch the focus only at the end. Calling focusItem for each step would also work, but with the arrows it would send BM_CLICK to every radio button passed on the way, and each of them may notify the dialog procedure. Going straight to the last one gives the result that the user asked for without the intermediate selections. The price is that a procedure which enables or disables items as each radio button is checked does not get the chance to do so in the middle of one message; I accept that.

Two edge cases shape the loop. WinEnumDlgItem may answer 0, and today focusItem then does nothing. I keep the first call outside the loop and stop as soon as the target is 0, so that result still reaches focusItem as 0 and no window is refocused by accident. The other is a repeat count of 0, which a program that builds its own WM_CHAR can easily send. It has to mean one press, otherwise a Tab that works today would need special handling, so the count is raised to 1 when the message is unpacked.

A count above 1 on Enter, Esc or a mnemonic, without KC_PREVDOWN, needs no treatment of its own. Those paths ignore the count and act once, which is the wanted behaviour. The reverse combination, an arrow with KC_PREVDOWN, goes on moving, because moveFocus looks only at the count.

Passing flags, character, virtual key, count and held state separately would give the helpers long argument lists with several integers side by side. I prefer a small KeyPress struct filled in one place from mp1 and mp2. The helpers take it by reference, and dialogKey keeps its signature, so dialogDefault and any other caller go on passing the same two parameters. The frame procedure also reaches this code through dialogDefault, so a dialog frame without its own procedure gets the same rules.

One assumption remains to be checked: that the platform's keyboard input sets KC_PREVDOWN on automatic repeats and leaves it clear on the first press. The flag's name and the description of WM_CHAR say so, but the code that produces the messages decides it. If the flag were missing on repeats, commands would simply repeat as they do now; navigation would not be affected.

Tests should pin down both halves. Enter with KC_PREVDOWN must answer TRUE and click nothing, and the same message without the flag must click once. Esc followed by two repeats must leave one DID_CANCEL. A held mnemonic must answer TRUE with the focus unchanged when an item matches, and FALSE when none does. A Tab with count 3 must land three items on, counts 0 and 1 must both move by one, and an arrow with count 2 across radio buttons must check the last one without clicking the one between.

@@ -8,6 +8,11 @@
 // character finds its item by WM_MATCHMNEMONIC. A WM_COMMAND that reaches WinDefDlgProc
 // dismisses the dialog with the command as result; a procedure that consumes every command
 // keeps its dialog open.
+//
+// A held key comes as WM_CHARs with KC_PREVDOWN, or as one whose repeat count stands for several
+// presses. Tab, Backtab and the arrows go as many items on as the count says. Enter, Esc and a
+// mnemonic act once for each time the key goes down: their repeats are used up without effect,
+// also in a dialog that opened while the key was down.
 #include <vector>
 
 #include "frame/dialog.h"
@@ -16,6 +21,23 @@
 
 namespace pm::frame {
 namespace {
+
+// What the keyboard interface reads from a WM_CHAR.
+struct KeyPress {
+  USHORT flags;  // KC_ flags
+  USHORT ch;     // the character, in code page 850
+  USHORT vk;     // the virtual key
+  int count;     // how many presses the message stands for, at least 1
+  bool held;     // the key was down already: this is a repeat
+};
+
+KeyPress keyPress(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  const UCHAR repeat = CHAR3FROMMP(mp1);
+  // A message a program made itself may leave the count 0; it is one press all the same.
+  const int count = repeat == 0 ? 1 : repeat;
+  return {flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), count, (flags & KC_PREVDOWN) != 0};
+}
 
 void postCancel(HWND dlg) {
   WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -32,7 +54,19 @@
   }
 }
 
-bool pressEnter(HWND dlg, HWND focus) {
+// Esc and Enter act on the press alone. A repeat is used up: its command has gone out already,
+// or the press was meant for a window that was there before the dialog.
+bool pressEsc(HWND dlg, const KeyPress& key) {
+  if (!key.held) {
+    postCancel(dlg);
+  }
+  return true;
+}
+
+bool pressEnter(HWND dlg, HWND focus, const KeyPress& key) {
+  if (key.held) {
+    return true;
+  }
   if (focus && (dialogCode(focus) & DLGC_PUSHBUTTON) != 0 && WinQueryWindow(focus, QW_PARENT) == dlg) {
     WinSendMsg(focus, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     return true;
@@ -49,8 +83,9 @@
 }
 
 // The item whose text has the mnemonic, looking from the one after the focus round the dialog.
-// A static text stands for the item after it, which takes the focus; a button is pressed.
-bool matchMnemonic(HWND dlg, HWND focus, USHORT ch) {
+// A static text stands for the item after it, which takes the focus; a button is pressed. The
+// repeat of a held key is used when an item has the mnemonic, but moves and presses nothing.
+bool matchMnemonic(HWND dlg, HWND focus, const KeyPress& key) {
   const std::vector<HWND> items = dialogItems(dlg);
   if (items.empty()) {
     return false;
@@ -65,8 +100,11 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const HWND item = items[(start + k) % items.size()];
     if (!WinIsWindowVisible(item) || !WinIsWindowEnabled(item) ||
-        LONGFROMMR(WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) == 0) {
+        LONGFROMMR(WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(key.ch), MPVOID)) == 0) {
       continue;
+    }
+    if (key.held) {
+      return true;
     }
     const ULONG code = dialogCode(item);
     if ((code & DLGC_STATIC) != 0) {
@@ -82,8 +120,14 @@
   return false;
 }
 
-bool moveFocus(HWND dlg, HWND focus, ULONG code, bool clickRadio) {
-  focusItem(WinEnumDlgItem(dlg, focus, code), clickRadio);
+// Moves the focus by as many items as the message has presses. Only the item at the end of the
+// way gets the focus and, from the arrows, the check; those passed over are left alone.
+bool moveFocus(HWND dlg, HWND focus, ULONG code, const KeyPress& key, bool clickRadio) {
+  HWND target = WinEnumDlgItem(dlg, focus, code);
+  for (int step = 1; step < key.count && target != 0; ++step) {
+    target = WinEnumDlgItem(dlg, target, code);
+  }
+  focusItem(target, clickRadio);
   return true;
 }
 
@@ -94,33 +138,31 @@
 }
 
 BOOL dialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
-  const USHORT fs = SHORT1FROMMP(mp1);
-  if ((fs & KC_KEYUP) != 0) {
+  const KeyPress key = keyPress(mp1, mp2);
+  if ((key.flags & KC_KEYUP) != 0) {
     return FALSE;
   }
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  const USHORT ch = SHORT1FROMMP(mp2);
-  const USHORT vk = SHORT2FROMMP(mp2);
-  if ((fs & KC_VIRTUALKEY) != 0) {
-    switch (vk) {
-      case VK_TAB: return moveFocus(dlg, focus, EDI_NEXTTABITEM, false);
-      case VK_BACKTAB: return moveFocus(dlg, focus, EDI_PREVTABITEM, false);
+  if ((key.flags & KC_VIRTUALKEY) != 0) {
+    switch (key.vk) {
+      case VK_TAB: return moveFocus(dlg, focus, EDI_NEXTTABITEM, key, false);
+      case VK_BACKTAB: return moveFocus(dlg, focus, EDI_PREVTABITEM, key, false);
       case VK_LEFT:
-      case VK_UP: return moveFocus(dlg, focus, EDI_PREVGROUPITEM, true);
+      case VK_UP: return moveFocus(dlg, focus, EDI_PREVGROUPITEM, key, true);
       case VK_RIGHT:
-      case VK_DOWN: return moveFocus(dlg, focus, EDI_NEXTGROUPITEM, true);
+      case VK_DOWN: return moveFocus(dlg, focus, EDI_NEXTGROUPITEM, key, true);
       case VK_ENTER:
-      case VK_NEWLINE: return pressEnter(dlg, focus);
-      case VK_ESC: postCancel(dlg); return TRUE;
+      case VK_NEWLINE: return pressEnter(dlg, focus, key);
+      case VK_ESC: return pressEsc(dlg, key);
       default: break;
     }
   }
   // A character picks the item it is the mnemonic of. Without Alt it does so only when the
   // focus is on an item that takes no typing of its own.
-  if ((fs & KC_CHAR) != 0 && ch != 0 && (fs & KC_CTRL) == 0) {
+  if ((key.flags & KC_CHAR) != 0 && key.ch != 0 && (key.flags & KC_CTRL) == 0) {
     const bool typing = (dialogCode(focus) & (DLGC_ENTRYFIELD | DLGC_MLE)) != 0;
-    if ((fs & KC_ALT) != 0 || !typing) {
-      return matchMnemonic(dlg, focus, ch) ? TRUE : FALSE;
+    if ((key.flags & KC_ALT) != 0 || !typing) {
+      return matchMnemonic(dlg, focus, key) ? TRUE : FALSE;
     }
   }
   return FALSE;
@@ -141,7 +183,7 @@
       *result = MRFROMLONG(0);
       return true;
     // A key the keyboard interface does not use is nobody's: the frame's own keys came as
-    // accelerators before.
+    // accelerators before. A repeat it swallows counts as used.
     case WM_CHAR: *result = MRFROMLONG(dialogKey(dlg, mp1, mp2)); return true;
     default: return false;
   }
